The context menu command appears for any single selected item, including a shortcut to a photo folder. Choosing it there fails with an invalid-argument error, because the command looks at the .lnk file itself and finds that it is not a folder. Many people keep shortcuts to their photo folders on the desktop, so the command should open the folder that such a shortcut points to. Folders must open as they do today, even one whose own name ends in .lnk. A shortcut whose target is not an existing folder should still be refused, and a shortcut that cannot be read should report its own error.

The command promises more than it delivers. The comment above get_state says it is shown for one selected item of any kind and leaves it to Invoke to check that the item is a folder. A shortcut to a folder therefore gets the menu entry. The failure comes later, when open_folder_in_program copies the item's file-system path into folder and tests that path with is_absolute_path and is_existing_directory.

For a shortcut, the file-system path should be the path of the .lnk file, not of its target. Take a selected C:\Users\me\Desktop\Trip.lnk that points to D:\Photos\Trip. The path is absolute, so the first test passes. The file exists, but it is an ordinary file, so is_existing_directory returns false and the function gives E_INVALIDARG. With the new lines, folder becomes D:\Photos\Trip before those tests run, and if that folder exists the program starts on it.

The file system does not help here. Opening a path follows symbolic links and junctions, but a shell shortcut is just a file with a format of its own, and only the shell's link object reads it. So I create that object with CoCreateInstance, load the file through its IPersistFile interface and ask IShellLinkW for the stored path. This relies on COM being initialised on the calling thread, which is probably always so for a shell extension. If it is not, the creation error is returned instead of a misleading complaint about the argument.

One alternative is to hide the command for anything that is not a folder. That would remove the false promise, but it would also take away the useful case, and get_state would have to inspect the item whenever the menu is built. Keeping the work in the invoke path means that reading a shortcut costs something only after the user has chosen the command. The comment on get_state just needs to say that a shortcut to a folder is accepted too.

The order of the checks matters. A real directory can be called Archive.lnk, and today it opens normally. So I try a path as a shortcut only when it is absolute, is not an existing directory and ends in .lnk. For D:\Archive.lnk as a directory, the second condition fails, the shortcut code is skipped and the directory opens as before. The absolute-path test stays first for the reason the present comment gives: a relative name would be resolved against the host's current directory.

I recognise a shortcut by its extension, compared without regard to case, so TRIP.LNK counts as well. Trying to load every non-directory as a link would be more general. However, a selected photo such as D:\Photos\a.jpg would then come back with whatever error the link object reports, where it gives E_INVALIDARG now. With the extension test, that input never reaches the new code and its result stays the same. CompareStringOrdinal suits this because the comparison does not depend on the user's locale.

The stored target gets no special trust. After folder is replaced, it goes through the same two tests as a directly selected path. A shortcut to D:\Photos\a.jpg still ends in E_INVALIDARG, and so does one whose folder has been deleted. A shortcut that leads to another .lnk file is refused as well, since only one step is taken. A target without a file-system path, such as a virtual folder, makes GetPath answer S_FALSE, and I turn that into E_INVALIDARG too.

I deliberately do not call Resolve on the link. It can search for a target that has moved, which may take a while and may open a different folder from the one stored in the shortcut. GetPath only returns the recorded path. It is documented to return at most MAX_PATH characters, so a buffer of that size is enough.

One result changes besides the successful case. A damaged .lnk file gives E_INVALIDARG today because it is simply not a directory. From now on, a failure to create the link object or load the file is passed through error_from_call, so its own HRESULT and any error information reach the caller. That matches how a failed GetDisplayName is already meant to be treated here, and it tells more about what went wrong.

Tests should create a shortcut to a temporary folder and check that the program is started on the target path, with the extension in lower and upper case. They should also cover a directory whose name ends in .lnk, a shortcut to a file, a shortcut to a missing folder and an ordinary file, the last three giving E_INVALIDARG. It still has to be checked that the command is registered for shortcut files as well as folders, since the shell probably decides from that where to offer it at all.

@@ -1,7 +1,10 @@
 // The "Open with Quillmar" command: starts quillmar.exe from this library's folder
-// on the one selected folder, without waiting for it.
+// on the one selected folder, or on the folder that a selected shortcut points to,
+// without waiting for it.
 #include "open_folder_command.h"
 
+#include <objbase.h>
+#include <objidl.h>
 #include <shlwapi.h>
 
 #include <array>
@@ -72,6 +75,38 @@
     // something else. The handle was opened through links, so an ordinary link to a folder has
     // already been resolved.
     return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// True for a name that ends in .lnk, in any letter case. Only the name is looked at, so a directory
+// can pass too.
+bool has_shortcut_extension(const std::wstring& path) {
+    constexpr std::wstring_view extension = L".lnk";
+    if (path.size() <= extension.size()) return false;
+    const int size = static_cast<int>(extension.size());
+    return CompareStringOrdinal(path.c_str() + (path.size() - extension.size()), size, extension.data(), size,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The path stored in a shortcut file. It is not checked: the target may be a file or be gone.
+ComResult<std::wstring> shortcut_target(const std::wstring& shortcut) {
+    ComReference<IShellLinkW> link;
+    if (const HRESULT created =
+            CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.put()));
+        FAILED(created))
+        return std::unexpected(error_from_call(created));
+    ComReference<IPersistFile> file;
+    if (const HRESULT queried = link->QueryInterface(IID_PPV_ARGS(file.put())); FAILED(queried))
+        return std::unexpected(error_from_call(queried));
+    if (const HRESULT loaded = file->Load(shortcut.c_str(), STGM_READ); FAILED(loaded))
+        return std::unexpected(error_from_call(loaded));
+    // GetPath never returns more than MAX_PATH characters. Resolve is not called: it could search
+    // for a moved target and settle on another folder.
+    std::array<wchar_t, MAX_PATH> target{};
+    const HRESULT got = link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0);
+    if (FAILED(got)) return std::unexpected(error_from_call(got));
+    // S_FALSE: the target has no file-system path, such as a virtual folder.
+    if (got == S_FALSE) return std::unexpected(ComError{E_INVALIDARG, {}});
+    return std::wstring(target.data());
 }
 
 std::expected<std::wstring, DWORD> system_message(DWORD code) {
@@ -165,7 +200,8 @@
     return S_OK;
 }
 
-// Shown for exactly one selected item of any kind; Invoke checks that it is a folder.
+// Shown for exactly one selected item of any kind; Invoke checks that it is a folder or a shortcut
+// to one.
 HRESULT STDMETHODCALLTYPE get_state(void*, IShellItemArray* items, BOOL, EXPCMDSTATE* state) noexcept {
     if (!state) return E_POINTER;
     *state = ECS_HIDDEN;
@@ -267,11 +303,18 @@
     // Copied and freed at once, so the returns below have no shell string to release.
     std::wstring folder(name);
     CoTaskMemFree(name);
-    // The path rule comes first: a relative name would otherwise be resolved against the host's
-    // current directory and might happen to exist.
+    // The path rule comes first, here and below: a relative name would otherwise be resolved
+    // against the host's current directory and might happen to exist. A directory is taken as it
+    // is, even when its own name ends in .lnk.
+    if (is_absolute_path(folder) && !is_existing_directory(folder) && has_shortcut_extension(folder)) {
+        auto target = shortcut_target(folder);
+        if (!target) return std::unexpected(std::move(target.error()));
+        folder = std::move(*target);
+    }
+    // A shortcut's target has to pass the same checks as a folder selected directly.
     if (!is_absolute_path(folder) || !is_existing_directory(folder))
         return std::unexpected(ComError{E_INVALIDARG, {}});
-    // Only the copied path is needed from here on, so the item is let go before the program is
+    // Only the folder's path is needed from here on, so the item is let go before the program is
     // started.
     item = {};
 
